The concurrent restore test accepts any false return for a damaged record and looks no further. RestoreInterface promises more: after a failure the size is 0 and the buffer holds none of the record's bytes. The test also always offers its whole buffer, so a record larger than the buffer is not tried under load. Please have the test hold refused restores to that promise while the threads run, and include calls whose buffer is slightly too small, for good and damaged records alike. Such calls must fail cleanly and must not write past the offered capacity.

The loop in each thread sets size to buffer.size(), calls Restore and sorts the result by r.damaged. For a damaged record the only question is whether ok is true: if it is, wrong goes up, otherwise refused goes up. Neither size nor the buffer is read after a refusal. A good record gets the stricter treatment, since its bytes are compared with r.data.

The header of RestoreInterface promises more than a false return. On any failure *size is 0 and the buffer holds none of the record's bytes, and a record larger than the buffer is one of the listed failures. It also says that Restore is safe to call from several threads at once. This test is therefore a natural place to check the failure promise while other restores run through the same instance, because state shared between calls could break it there and nowhere else.

Take a damaged record of 100 bytes. Suppose Restore returned false but left size at 100 and the first 50 bytes of the record in the buffer. Under the present lines that call counts as refused and the test passes. Under the new lines size != 0 is enough to count it as wrong, and holdsStartOf would catch it even if size were 0. With the documented behaviour, size is 0, the record's bytes are absent, and the call still counts as refused.

For the small buffer I make every fourth call, where i % 4 == 3, offer r.data.size() - 1 bytes. One byte short is the tightest case, so an off-by-one comparison in the capacity check would show. With a good record of 100 bytes, the present lines offer the whole buffer and expect the data back. The new lines at i = 3 offer 99 and expect false, size 0 and an untouched buffer[99]. Choosing by i rather than by another draw from the thread's generator keeps the sequence of chosen records as it is and makes the number of such calls exact.

A buffer check needs a known starting state. The vector lives across iterations, so it could still hold the same good record from an earlier successful call, and a correct refusal would then look like a leak. I therefore fill the buffer with FILLER before each call. I do not require the buffer to be all FILLER after a failure, because the header allows an implementation to clear it. Only the byte just past the offered capacity must be unchanged, since Restore has no business writing there.

holdsStartOf compares the first half of the data. That half stops just before the inverted byte of a damaged record, so it should be identical in the afile and in r.data; a comparison of the whole record could miss a leak of damaged bytes. For data under 16 bytes the helper returns false, because a match of a few bytes with a filled or cleared buffer could be chance. Those short records still have ok and size checked. A record of 1 byte gets a capacity of 0 on a short call, which is still smaller than the record, so it must fail as well.

The counts have to follow. A short call on a good record is a correct refusal, yet it belongs neither in goodRestores nor in refused, which stands for damaged records given enough room. I give it its own counter, shortRefused. With 600 calls per thread, 150 have i % 4 == 3, so the count must be exactly 8 * 150. The final sum takes in all three counters and must still reach 8 * 600. The check that wrong is 0 stays as it is.

Two comments would become false and change too: the opening one, which says that every good record comes back, and the one that speaks of two counts. Each failure is logged at level -1, so the additional refusals make the test's log longer. I accept that, because a smaller share of short calls would give less overlap between failing and succeeding restores.

@@ -1,5 +1,6 @@
 // Many threads restoring through one RestoreInterface at once, as the store
-// does: every good record comes back exactly, every damaged one fails.
+// does: every good record comes back exactly when the buffer has room for it. Every damaged record
+// and every record larger than the buffer fails, and the failure hands out none of its bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,17 @@
   std::string data;
   bool damaged;
 };
+
+// Fills the buffer before each restore, so that nothing from an earlier one is left in it.
+constexpr char FILLER = 0x5A;
+
+// True when buffer begins with the first half of data. The inverted byte of a damaged record lies
+// right behind that half, so the half reads the same in the afile as in data. For data under 16
+// bytes the answer is false, since so short a match could be chance.
+bool holdsStartOf(const std::vector<char>& buffer, const std::string& data) {
+  const size_t half = data.size() / 2;
+  return half >= 8 && data.compare(0, half, buffer.data(), half) == 0;
+}
 
 TEST_F(RestoreConcurrencyTest, ParallelRestoresAreExactOrFail) {
   const std::string backupDir = path("backup");
@@ -61,7 +73,9 @@
 
   std::atomic<int> wrong{0};
   std::atomic<int> goodRestores{0};
+  // refused counts damaged records given enough room, shortRefused any record given too little.
   std::atomic<int> refused{0};
+  std::atomic<int> shortRefused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each thread has its own generator, seeded with t + 1, and its own buffer. Only the records,
@@ -74,12 +88,22 @@
         AfileInfo where;
         where.afileId = r.afileId;
         where.afileOffset = r.offset;
-        uint64_t size = buffer.size();
-        // size goes in as the buffer's capacity and comes back as the number of bytes restored.
+        // Every fourth call offers one byte less than the record needs, whether the record is
+        // damaged or not. The other calls offer the whole buffer.
+        const bool tooSmall = i % 4 == 3;
+        const uint64_t capacity = tooSmall ? r.data.size() - 1 : buffer.size();
+        buffer.assign(buffer.size(), FILLER);
+        uint64_t size = capacity;
+        // size goes in as the offered capacity and comes back as the number of bytes restored,
+        // which is 0 after a failure.
         const bool ok = restore.Restore(where, "/f", &size, buffer.data(), "");
-        if (r.damaged) {
-          if (ok)
+        if (tooSmall || r.damaged) {
+          // A refusal leaves none of the record in the buffer and writes nothing past capacity.
+          if (ok || size != 0 || holdsStartOf(buffer, r.data) ||
+              (tooSmall && buffer[capacity] != FILLER))
             ++wrong;
+          else if (tooSmall)
+            ++shortRefused;
           else
             ++refused;
         } else if (!ok || std::string(buffer.data(), size) != r.data) {
@@ -94,9 +118,12 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(goodRestores.load(), 0);
   EXPECT_GT(refused.load(), 0);
-  // Every one of the 8 * 600 calls must land in exactly one of the two counts. So a damaged record
-  // never returns bytes, and a good one never fails or comes back altered.
-  EXPECT_EQ(goodRestores.load() + refused.load(), 8 * 600);
+  // 150 of each thread's 600 calls offer too little room.
+  EXPECT_EQ(shortRefused.load(), 8 * 150);
+  // Every one of the 8 * 600 calls must land in exactly one of the three counts. So a damaged
+  // record or one without enough room never returns bytes, and a good one with enough room never
+  // fails or comes back altered.
+  EXPECT_EQ(goodRestores.load() + refused.load() + shortRefused.load(), 8 * 600);
 }
 
 }  // namespace
